The snapshot tool pictures the database selection as it first appears, with no picture of it switched to a database server. The main window is likewise pictured just as it opens, so at most one of the sales, returns and markdowns tabs is seen, and the card list's pop-up menu is not pictured. A developer checking a layout has to open these views by hand. Please have the same run also save the selection with the server chosen, the main window with each of the three tabs in front, and the pop-up menu, alone and on the whole screen. The existing pictures should keep their names and show the same views.

The tool exists so that a developer can look at the program's windows without clicking through them. At the moment it takes one picture of the database selection, `fPath`, and one of the main window, `Form1`, each in the state in which it opens. Both windows have more to show than that. `TfPath` has the `rbServer` button with a whole set of server fields, and `TForm1` has three movement tabs and a pop-up menu on the card list. A layout fault in any of those views can go unnoticed even when somebody studies the pictures carefully.

The existing steps already offer the right moments. For the selection, that moment is the callback of `grabNextDialog` in `answerDatabaseChoice`: the dialog is open and its first picture is saved, but nothing has been typed or accepted yet. For the main window, it is right after `Form1` is saved in the timer step, when the geometry is set and no dialog covers the window. I take the new pictures at these two points, so the start-up order and the rest of the sequence stay as they are.

In the selection I click `rbServer`, save the dialog and click `rbFile`. I prefer `click()` to setting the checked state, because it is what a user does and it also runs whatever hangs on the clicked signal. Going back to `rbFile` matters. The following lines put a missing file's path into `lPath` and press `bOk` to provoke the error report, then press it again for the proposed database. With the server still chosen, `bOk` would try the server fields instead, and the run would probably never reach the main window properly. The server fields are pictured as they stand; I do not fill in sample values, since the aim is to see the layout and not a connection.

The tabs could be walked by index, but the picture names would then depend on tab order or on object names that I would have to check. `TForm1` offers `salesTab()`, `returnsTab()` and `markdownsTab()`, so I pair each with a fixed picture name built from its component name. One of the three will probably look like the plain `Form1` picture. I accept that repetition, because the set of files is then the same whichever tab happens to be in front at the start.

After the last tab I restore the index that was current before. The pictures of `FormRes` and `FormAbout` also include the whole screen, with the main window behind them. Without the restore, those would suddenly have the markdowns tab in the background, which is a pointless difference for anybody comparing old and new pictures.

The pop-up menu is opened with `popup()` and not `exec()`, because `exec()` would wait for a choice and hold the timer step. `Snapshots::save` runs pending events before it draws and enters no event loop, so it suits a step like this one, and `Form1` is saved the same way. The menu opens at the middle of the window, which keeps it on the screen and needs nothing from the card pane's own class. It is closed before `N6` is triggered, so it cannot lie over the resources dialog or hold the input.

Take a run whose picture folder is empty. For the selection, the present lines write `fPath.png` and `fPath-screen.png`; the new ones write those and also `fPath-server.png` and `fPath-server-screen.png`. For the main window, the present lines write `Form1.png` and `Form1-screen.png`; the new ones add a pair for each of `Form1-tsProdano`, `Form1-tsVozvrat`, `Form1-tsUcenka` and `pmCard`. That makes five more views and ten more files.

The opening comment lists what the tool saves, so it has to name the new views too. The file calls itself not a test, so there is no assertion to add. What deserves a look after a run is that the ten new files are there, that the `Error` picture still reports the missing file, which shows that the choice went back to the file, and that the tab behind `FormAbout` is the one in the plain `Form1` picture.

@@ -1,8 +1,10 @@
 // velmar-shell-snapshots <program folder> <picture folder>
 // Starts the program's windows on the database of the program folder, as the
-// entry does, and saves a PNG of the splash window, the database selection, the
-// main window, the program resources and About, each alone and on the whole
-// screen (to see where it stands). Run under Xvfb; not a test.
+// entry does, and saves a PNG of the splash window, the database selection (as it
+// opens and with the server chosen), the main window (as it opens and with each
+// movement tab in front), the card list's pop-up menu, the program resources and
+// About, each alone and on the whole screen (to see where it stands). Run under
+// Xvfb; not a test.
 #include "ApplicationComponents.h"
 #include "ElidedLabel.h"
 #include "Modals.h"
@@ -22,8 +24,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -69,10 +74,20 @@
     ProgramEntry::mayStart(starting);
 }
 
-// The error report of an OK on a file that is not there, then the proposed one.
+// The open database selection with the server chosen; the file is chosen again after.
+void grabServerChoice(TfPath *fPath)
+{
+    fPath->rbServer->click();
+    Snapshots::saveSettled(fPath, QStringLiteral("fPath-server"), true);
+    fPath->rbFile->click();
+}
+
+// The server's side of the dialog, the error report of an OK on a file that is not
+// there, then the proposed one.
 void answerDatabaseChoice(TfPath *fPath)
 {
     grabNextDialog(QStringLiteral("fPath"), [fPath](QWidget *) {
+        grabServerChoice(fPath);
         fPath->lPath->setText(Folders.programFolder() + QStringLiteral("/Нет такой базы.db"));
         grabNextBox(QStringLiteral("Error"), QMessageBox::Ok);
         fPath->bOk->click();
@@ -81,12 +96,40 @@
     });
 }
 
+// The main window with each movement tab in front; the tab shown before comes back.
+void grabMovementTabs(TForm1 *form1)
+{
+    const struct { QWidget *tab; QString picture; } views[] = {
+        {form1->salesTab(), QStringLiteral("Form1-tsProdano")},
+        {form1->returnsTab(), QStringLiteral("Form1-tsVozvrat")},
+        {form1->markdownsTab(), QStringLiteral("Form1-tsUcenka")},
+    };
+    QTabWidget *tabs = form1->movementTabs();
+    const int shownBefore = tabs->currentIndex();
+    for (const auto &view : views) {
+        tabs->setCurrentWidget(view.tab);
+        Snapshots::save(form1, view.picture, true);
+    }
+    tabs->setCurrentIndex(shownBefore);
+}
+
+// The card list's pop-up menu, opened at the middle of the window.
+void grabCardMenu(TForm1 *form1)
+{
+    QMenu *menu = form1->cardMenu();
+    menu->popup(form1->mapToGlobal(form1->rect().center())); // does not wait, unlike exec()
+    Snapshots::save(menu, QStringLiteral("pmCard"), true);
+    menu->close();
+}
+
 void grabMainWindowAndDialogs(TForm1 *form1)
 {
     QTimer::singleShot(500, [form1] {
         // Without a window manager nothing maximises the window: do it here.
         form1->setGeometry(form1->screen()->availableGeometry());
         Snapshots::save(form1, QStringLiteral("Form1"), true);
+        grabMovementTabs(form1);
+        grabCardMenu(form1);
         grabNextDialog(QStringLiteral("FormRes"), [](QWidget *d) { static_cast<QDialog *>(d)->accept(); });
         form1->command(QStringLiteral("N6"))->trigger();
         grabNextDialog(QStringLiteral("FormAbout"), [](QWidget *d) { static_cast<QDialog *>(d)->accept(); });
